The atomicity tests start each operation from a freshly opened competition, so nothing checks an operation that follows another in the same session. A failed second operation must leave the first one standing, and a crash must leave the state before both, between them or after both. A few kinds of change are also missing: renaming a class, moving a play time to another day, taking a result away, and two puts sharing one caller's transaction. Please cover these under the same crash and failure checks, without weakening the present ones.

The two tests walk a list of operations, and each entry has a run function and an optional prepare. prepare does its work in its own environment, and the disk is marked durable before the operation starts. Whatever happens before run is therefore already safe on disk and belongs to a closed session. No entry can say that a user has just done one thing and now does another while the same competition stays open.

That situation matters because it is how the program is normally used. The second transaction of a session starts with the open files, buffers and counters that the first one left behind. If its rollback reached too far back, or restored something older than the first commit, the user would lose work that had already been reported as saved. Starting every run from a newly opened competition cannot reveal that.

prepare cannot express this, because its result becomes part of the starting snapshot. I want the opposite: the preceding operation has to belong to the run itself, so that crashes reach it and its files are not declared durable for free. So Operation gets a second optional function, earlier, which runs in the same session just before run. Entries that do not set it behave as they do now, because RunEarlier returns true when there is nothing to do.

The alternative is a separate list of pairs with tests of its own. That would repeat the setup, the listings and the fault walk for what is really one more property of an operation. With an extra member, both existing tests pick up the new entries without a new loop.

Start must then be precise about what before means. For an entry with earlier, it is the listing once the earlier operation is done, since that is the state a failed run has to leave. Start gets it by performing earlier alone, recovering the disk and restoring the start image. It also asserts that this listing differs from the untouched one and has no "fel " line. Without the first assertion, a preceding operation that did nothing would make the entry pass for the wrong reason.

The crash check needs a third permitted state. Case passes an empty function as its last member today, so only the states before and after the whole run are accepted. With two operations in the run, a crash between them rightly leaves the first alone. Case therefore takes before and accepts a state equal to it. For an entry without earlier, that is the same listing the check already accepts as the starting state, so nothing becomes looser for the present entries.

This does leave a limit in the crash test. A crash during the second operation that took the disk back to the state before both would still be accepted there. I do not tighten that, because the run closes its session before it returns, so the present crash check does not show that an operation is already durable while the session is still open. The failure test covers the other side: once the earlier operation has reported success and the next one reports failure, the listing must be exactly before.

For that to be meaningful, faults have to be armed after the earlier operation. Calling fault.Clear() at that point sets the counters to zero, so the counted calls and events belong to the operation under test alone. Take the match whose stored score is 3-1. The earlier step corrects it to 0-4, and run then moves it to another play time. If the first write of the move fails and the move reports failure, the recovered listing must show 0-4 in the old place. Today the entry for a moved match starts from 3-1 in a fresh session, so no listing says anything about a correction made moments before.

The failure test repeats its session three times: once to count, once per failing call and once per event from which the disk stays failed. Adding the earlier step in three places would invite one of them to drift. I put the session into RunFaulted, which takes a function that arms the fault and fills an Outcome with the result, the told marker, the counts and the events. The judging lambda keeps its parameters and its three expectations, so the verdict on each run is unchanged.

One detail of that move needs care. The ASSERT_TRUE on e.start(1) now sits in a helper, and a failing assertion there returns only from the helper. Each caller therefore checks HasFatalFailure() and leaves the test, which is what happens today when the assertion fails in the test body. The bounds stay as they are too: k goes from 1 up to and including the count for FailNth, and from 0 up to but not including the event count for CrashAt.

The single operations I add each exercise a different write pattern. Renaming a class and moving a play time both take a key out and put another one back within one Transaction, which the list does today only for a team. The play time goes from 2024-09-22 to 2024-09-23, so it stays between its neighbours of 8 and 29 September and the order of the season does not change. Taking a result away goes through SaveResults with kNoScore for both scores. That probably leads to the counter change opposite to the one a new result causes.

The entry with a play time and a team in one transaction pins the documented rule that a write joins its caller's transaction. Each put is a transaction of its own when called alone. Here a crash or a failure must never leave the play time without the team. I put the team last, because a team put also stores counters, and a failure late in the group is the one most likely to expose a partial commit.

The result entry builds its GameRec by hand, and two more places now need the same steps. I move them into SetScore, which copies the stored record, changes the two scores of one slot and passes both records to SaveResults. For the existing entry the values are still play time sep29, slot 2 and score 2-1, so its before and after listings are the same as now.

The cost is running time, since each entry is run again for every failing call, every event and every crash seed. Seven entries with small changes seem a fair price, and the import in the last of them is probably the slowest. The told check has a small weakness for entries with an earlier step: a message left by that step counts as well. I accept that, because the listing comparison is the stronger check.

@@ -1,7 +1,8 @@
 // Every league operation is one transaction: crashed at any event under the disk crash model,
 // or with a file operation failing at any point (once, or a disk that stays failed), the
 // competition opens again exactly as it was before the operation or after it, with a clean
-// check and no repair run.
+// check and no repair run. An operation that follows another in the same session keeps that
+// promise too: when it fails, the one before it stands.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,13 +57,20 @@
   return Listing(e);
 }
 
-// run performs the operation and returns whether it reported success. prepare, when set, builds
-// what run needs, such as a class to delete, a second competition or a damaged list. Its result
-// becomes part of the starting snapshot.
+// Something done to the open competition; returns whether it reported success.
+using Step = std::function<bool(LeagueEnv&, const Season&)>;
+
+// run performs the operation. prepare, when set, builds what run needs, such as a class to
+// delete, a second competition or a damaged list. Its result becomes part of the starting
+// snapshot. earlier, when set, is another operation done just before run in the same session:
+// crashes reach it too, while single faults are armed only once it is done.
 struct Operation {
   const char* what;
-  std::function<bool(LeagueEnv&, const Season&)> run;
+  Step run;
   std::function<void(LeagueEnv&, const Season&)> prepare = {};
+  Step earlier = {};
+
+  bool RunEarlier(LeagueEnv& e, const Season& s) const { return !earlier || earlier(e, s); }
 };
 
 // The import goes through the environment's own file system, so faults injected there reach the
@@ -72,6 +80,19 @@
   exchange::LeagueImport imp(
       e.db, {e.isam.fileSystem(), e.messages, e.progress, e.clock, nullptr, "ligora"}, log);
   return imp.ImportFile(path, 1, 1);
+}
+
+// Saves a score in one slot of a play time. The stored game is copied and only that slot changes;
+// SaveResults is given both the old and the new record.
+bool SetScore(LeagueEnv& e, int32_t game, int row, int16_t score1, int16_t score2) {
+  const std::optional<league::GameRec> before = e.db.Game(game);
+  if (!before) return false;
+  league::GameRec after = *before;
+  league::TMatchSlot m = after.G(row);
+  m.score1 = score1;
+  m.score2 = score2;
+  after.setG(row, m);
+  return SaveResults(e.db, e.messages, game, *before, after);
 }
 
 // The list is built once and shared by both tests; each test restores its snapshot per operation,
@@ -98,6 +119,15 @@
          return registers::DeleteTeam(e.db, e.messages, s.gamma);
        }},
       {"a class added", [](LeagueEnv& e, const Season&) { return e.addClass("JUNIORER") != 0; }},
+      {"a class renamed (its key taken out and put back)",
+       [](LeagueEnv& e, const Season& s) {
+         league::Transaction tx(e.db);
+         int32_t r = s.damer;
+         if (!e.db.DeleteKlass(kByNumber, "", r, false) || !e.db.FindKlass(kByNumber, "", r))
+           return false;
+         e.db.klass().setBet("DAM ELIT");
+         return tx.Finish(e.db.PutKlass(false));
+       }},
       {"a class deleted",
        [](LeagueEnv& e, const Season&) {
          // The class TOM made by prepare is found by key, and the number written into r is what
@@ -116,18 +146,21 @@
          reg.DelRecSelect(registers::RcRtn, "", s.sep22, true);
          return reg.StoreSucceeded();
        }},
+      {"a play time with matches moved to the next day",
+       [](LeagueEnv& e, const Season& s) {
+         // The new day keeps the play time between its neighbours, so the season's order stays.
+         league::Transaction tx(e.db);
+         int32_t r = s.sep22;
+         if (!e.db.DeleteGame(kByNumber, "", r, false) || !e.db.FindGame(kByNumber, "", r))
+           return false;
+         e.db.game().setDateTid("2024-09-23 18:00");
+         return tx.Finish(e.db.PutGame(false));
+       }},
       {"a result saved",
-       [](LeagueEnv& e, const Season& s) {
-         // The stored game is copied and only slot 2 gets the score 2-1; SaveResults is given both
-         // the old and the new record.
-         const std::optional<league::GameRec> before = e.db.Game(s.sep29);
-         if (!before) return false;
-         league::GameRec after = *before;
-         league::TMatchSlot m = after.G(2);
-         m.score1 = 2;
-         m.score2 = 1;
-         after.setG(2, m);
-         return SaveResults(e.db, e.messages, s.sep29, *before, after);
+       [](LeagueEnv& e, const Season& s) { return SetScore(e, s.sep29, 2, 2, 1); }},
+      {"a result taken away",
+       [](LeagueEnv& e, const Season& s) {
+         return SetScore(e, s.sep22, 3, league::kNoScore, league::kNoScore);
        }},
       {"a match with a result moved",
        [](LeagueEnv& e, const Season& s) {
@@ -161,6 +194,32 @@
          ASSERT_FALSE(CheckLeague(e.db).empty());
        }},
       {"a file imported", [](LeagueEnv& e, const Season&) { return Import(e, "/in/fil.txt"); }},
+      {"a play time and a team added in one transaction",
+       [](LeagueEnv& e, const Season& s) {
+         // Each put is a transaction of its own when called alone; here both join this one.
+         league::Transaction tx(e.db);
+         return tx.Finish(e.addPlayTime("2024-10-06 18:00") != 0 &&
+                          e.addTeam(s.herrar, "NYTT LAG") != 0);
+       }},
+      {"a team added to a class just added",
+       [](LeagueEnv& e, const Season&) {
+         int32_t r = 0;
+         return e.db.FindKlass(league::kFindKey, "JUNIORER", r) && e.addTeam(r, "NYTT LAG") != 0;
+       },
+       {},
+       [](LeagueEnv& e, const Season&) { return e.addClass("JUNIORER") != 0; }},
+      {"a match moved just after its result was corrected",
+       [](LeagueEnv& e, const Season& s) {
+         return MoveMatch(e.db, e.messages, e.progress, s.sep8, 1, s.sep29).ok;
+       },
+       {},
+       [](LeagueEnv& e, const Season& s) { return SetScore(e, s.sep8, 1, 0, 4); }},
+      {"a file imported just after a team with results was deleted",
+       [](LeagueEnv& e, const Season&) { return Import(e, "/in/fil.txt"); },
+       {},
+       [](LeagueEnv& e, const Season& s) {
+         return registers::DeleteTeam(e.db, e.messages, s.gamma);
+       }},
   };
   return ops;
 }
@@ -205,10 +264,26 @@
     // Recover may write when it opens, so the start image is restored after each listing.
     before = Recover(mem);
     mem.Restore(start);
+    // An earlier operation is part of the run, not of the start image, and before is then the
+    // listing with that one done: the state a failure of the operation itself has to leave.
+    if (op.earlier) {
+      const std::string untouched = before;
+      {
+        LeagueEnv env(mem, "/data");
+        ASSERT_TRUE(env.start(1));
+        env.db.ReopenRemembered();
+        ASSERT_TRUE(op.earlier(env, s)) << op.what << ": " << env.myMsg();
+      }
+      before = Recover(mem);
+      mem.Restore(start);
+      ASSERT_NE(untouched, before) << op.what;
+      ASSERT_EQ(before.find("fel "), std::string::npos) << op.what << "\n" << before;
+    }
     {
       LeagueEnv env(mem, "/data");
       ASSERT_TRUE(env.start(1));
       env.db.ReopenRemembered();
+      ASSERT_TRUE(op.RunEarlier(env, s)) << op.what << ": " << env.myMsg();
       ASSERT_TRUE(op.run(env, s)) << op.what << ": " << env.myMsg();
     }
     after = Recover(mem);
@@ -218,16 +293,45 @@
     ASSERT_EQ(after.find("fel "), std::string::npos) << op.what << "\n" << after;
   }
 
-  CrashCase Case(const Operation& op) {
+  // What one run under faults came to. The counts and events are those of the operation alone.
+  struct Outcome {
+    bool ok = false;
+    std::string told;
+    long counts[store::FaultFileSystem::OpCount] = {};
+    long events = 0;
+  };
+
+  // Runs the operation on the files in mem, in a session where arm sets the faults. Clear comes
+  // after start and after the earlier operation, so neither is counted or made to fail.
+  void RunFaulted(const Operation& op, const std::function<void(store::FaultFileSystem&)>& arm,
+                  Outcome& out) {
+    store::FaultFileSystem fault(mem);
+    LeagueEnv e(fault, "/data");
+    ASSERT_TRUE(e.start(1));
+    e.db.ReopenRemembered();
+    ASSERT_TRUE(op.RunEarlier(e, s)) << op.what << ": " << e.myMsg();
+    fault.Clear();
+    arm(fault);
+    out.ok = op.run(e, s);
+    // "!" only marks that a message box or status message appeared.
+    if (!e.port.boxes.empty() || !e.myMsg().empty()) out.told = "!";
+    for (int k = 0; k < store::FaultFileSystem::OpCount; ++k)
+      out.counts[k] = fault.Count(static_cast<store::FaultFileSystem::Op>(k));
+    out.events = fault.Events();
+  }
+
+  // before is the listing from Start. It is a further allowed state only when the operation has an
+  // earlier one; otherwise it is the starting state itself.
+  CrashCase Case(const Operation& op, const std::string& before) {
     return {op.what,
             [&op, this](store::FaultFileSystem& fs) {
               LeagueEnv e(fs, "/data");
               if (!e.start(1)) return false;
               e.db.ReopenRemembered();
-              return op.run(e, s);
+              return op.RunEarlier(e, s) && op.run(e, s);
             },
             [](store::MemFileSystem& disk) { return Recover(disk); },
-            {}};
+            [&before](const std::string& state) { return state == before; }};
   }
 };
 
@@ -239,7 +343,7 @@
     // An ASSERT failing inside Start only returns from Start, so the loop stops here.
     if (HasFatalFailure()) return;
     // Three crash seeds are checked, and any breach that CheckCrashes reports fails the operation.
-    const CrashResult r = CheckCrashes(mem, Case(op), CrashSeeds(3));
+    const CrashResult r = CheckCrashes(mem, Case(op, before), CrashSeeds(3));
     EXPECT_EQ(r.breachCount, 0) << ::testing::PrintToString(r.breaches);
     std::cout << op.what << ": " << r.events << " events, " << r.syncs.size() << " syncs, "
               << r.runs << " crashes\n";
@@ -258,21 +362,13 @@
     std::string before, after;
     Start(op, before, after);
     if (HasFatalFailure()) return;
-    // A first run without faults counts the calls of each kind and all events. Clear comes after
-    // start, so the counts cover only the operation.
+    // A first run without faults counts the calls of each kind and all events.
     const store::MemFileSystem::Image start = mem.Snapshot();
-    long counts[store::FaultFileSystem::OpCount] = {};
-    long events = 0;
-    {
-      store::FaultFileSystem fault(mem);
-      LeagueEnv e(fault, "/data");
-      ASSERT_TRUE(e.start(1));
-      e.db.ReopenRemembered();
-      fault.Clear();
-      ASSERT_TRUE(op.run(e, s));
-      for (auto k : kinds) counts[k] = fault.Count(k);
-      events = fault.Events();
-    }
+    Outcome clean;
+    RunFaulted(op, [](store::FaultFileSystem&) {}, clean);
+    // An ASSERT failing inside RunFaulted only returns from it, so each caller stops by itself.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(clean.ok);
     int failed = 0;
     // A reported success must leave exactly the after listing, and a reported failure must leave
     // the before listing and have told the user something.
@@ -289,41 +385,23 @@
     for (auto kind : kinds) {
       // k runs from 1 to the counted calls; for example, five writes give five runs, each failing
       // a different write.
-      for (long k = 1; k <= counts[kind]; ++k) {
+      for (long k = 1; k <= clean.counts[kind]; ++k) {
         mem.Restore(start);
-        bool ok = false;
-        std::string told;
-        {
-          store::FaultFileSystem fault(mem);
-          LeagueEnv e(fault, "/data");
-          ASSERT_TRUE(e.start(1));
-          e.db.ReopenRemembered();
-          fault.Clear();
-          fault.FailNth(kind, k);
-          ok = op.run(e, s);
-          // "!" only marks that a message box or status message appeared.
-          if (!e.port.boxes.empty() || !e.myMsg().empty()) told = "!";
-        }
-        judge(ok, told, "call " + std::to_string(k) + " of kind " + std::to_string(kind));
+        Outcome out;
+        RunFaulted(op, [&](store::FaultFileSystem& fault) { fault.FailNth(kind, k); }, out);
+        if (HasFatalFailure()) return;
+        judge(out.ok, out.told,
+              "call " + std::to_string(k) + " of kind " + std::to_string(kind));
       }
     }
     // CrashAt takes events from 0, so each of the counted events is in turn the point from which
     // the disk stays failed.
-    for (long k = 0; k < events; ++k) {
+    for (long k = 0; k < clean.events; ++k) {
       mem.Restore(start);
-      bool ok = false;
-      std::string told;
-      {
-        store::FaultFileSystem fault(mem);
-        LeagueEnv e(fault, "/data");
-        ASSERT_TRUE(e.start(1));
-        e.db.ReopenRemembered();
-        fault.Clear();
-        fault.CrashAt(k);
-        ok = op.run(e, s);
-        if (!e.port.boxes.empty() || !e.myMsg().empty()) told = "!";
-      }
-      judge(ok, told, "disk failed from event " + std::to_string(k));
+      Outcome out;
+      RunFaulted(op, [&](store::FaultFileSystem& fault) { fault.CrashAt(k); }, out);
+      if (HasFatalFailure()) return;
+      judge(out.ok, out.told, "disk failed from event " + std::to_string(k));
     }
     // At least one injected fault must have made the operation report failure, which shows the
     // faults reached it.
